The tray gesture tests run every sequence with the same 400 ms double-click interval, although the interval belongs to the platform and is passed in with each activation. A gesture that ignored that argument and always assumed 400 ms would pass them all. The tests should also check sequences under a shorter and a longer interval, for status notifier icons, for embedded icons and for an icon that moves between the two. They should pin the end of the interval to the millisecond. A failure should say which interval was in force.

The test body calls gesture.Toggles with kInterval as its last argument for each step, and kInterval is 400 ms. A Case carries a name and its steps, so a sequence has no way to ask for another interval. The interval is an input of the function under test, yet the tests treat it as part of the scenery.

That makes the checks weaker than they look. Suppose Toggles disregarded its interval parameter and compared against a built-in 400 ms. Each call from this body would then give the same answer as a correct version, because the argument and the built-in number are equal. On a platform whose double-click interval is 200 ms or 900 ms, the icon would swallow separate clicks or undo its own toggle, and the suite would stay green. I have no sign that Toggles does this; the fault I am fixing is that the tests could not tell.

The interval should therefore belong to the case. I give Case a third member, interval, with kInterval as its default initializer. Since it comes last and has a default, the cases that give only a name and steps keep running at 400 ms exactly as they do now, and only the new ones spell out a value. The body reads interval from GetParam() and passes it on in place of the constant.

I considered putting the interval on Step instead, which would also allow it to change in the middle of a sequence. That would add a column to every step of every case for something a user rarely does, and it would make the sequences harder to read. A second test with its own loop is the other option, but it would duplicate the body for the sake of one argument. One value per sequence matches how a platform setting behaves.

Two clicks on a notifier icon, at 0 and 200 ms, show the difference. Today the call at 200 ms always receives 400 ms, so the only sensible expectation is that it does not toggle. With a case interval of 200 ms, the same click must toggle, while one at 199 ms must not. A fixed 400 ms inside Toggles would answer false at 200 ms and fail. In the other direction, with an interval of 900 ms, a click at 400 ms must be ignored, as must one at 899 ms, and the click at 900 ms toggles. A fixed 400 ms would fail there at the click at 400 ms.

The boundary deserves its own case at the default interval. Toggles keeps the time of the last notifier toggle, and the activations that follow within the interval count as the same gesture. So 399 ms after a toggle is still inside, and 400 ms after it is a new gesture. I continue that sequence to 799 ms, which is 399 ms after the second toggle and must be ignored again. This catches a comparison that is slightly too short, and also one that keeps measuring from the first toggle.

A host may also follow its click with a double-click of its own. With a 900 ms interval, a slow one at 500 ms must still be ignored, although it would lie outside 400 ms. That case ties the handling of DoubleClick on a notifier icon to the interval that is passed in, and not just the handling of repeated clicks.

For embedded icons the toolkit has already decided what a double-click is, so the interval should play no part. I use an interval of 50 ms with the double-click arriving at 80 ms, and it must toggle all the same. For an icon that changes kind, the existing sequence expects the notifier click at 200 ms to toggle after an embedded double-click at 100 ms, even though a notifier toggle happened at 0. The new sequence does the same under 900 ms: the click at 500 ms toggles, 1399 ms is still within its interval, and 1400 ms toggles again.

Once the interval varies, the failure text has to name it. The message gives the activation index and its time, and a time such as 400 ms now means different things in different cases. I append the interval to that message so a failure can be read without looking up the case. The expectations of the existing sequences in the lines I touch stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The double-click interval of a case that names none.
 constexpr milliseconds kInterval{400};
 
 struct Step {
@@ -29,6 +30,7 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    milliseconds interval = kInterval;  // the platform's, the same for every step
 };
 
 class TrayGestureTest : public ::testing::TestWithParam<Case> {};
@@ -37,11 +39,13 @@
     TrayGesture gesture;
     const TrayGesture::Time start{std::chrono::hours(100)};
     const std::vector<Step>& steps = GetParam().steps;
+    const milliseconds interval = GetParam().interval;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(gesture.Toggles(s.kind, s.activation, start + milliseconds(s.at), kInterval),
+        EXPECT_EQ(gesture.Toggles(s.kind, s.activation, start + milliseconds(s.at), interval),
                   s.toggles)
-            << "activation " << i << " at " << s.at << " ms";
+            << "activation " << i << " at " << s.at << " ms, interval " << interval.count()
+            << " ms";
     }
 }
 
@@ -60,15 +64,41 @@
              {{N, C, 0, true}, {N, C, 300, false}, {N, C, 600, true}, {N, C, 900, false}}},
         Case{"NotifierTwoDoubleClicksToggleTwice",
              {{N, C, 0, true}, {N, C, 80, false}, {N, C, 1000, true}, {N, C, 1080, false}}},
+        // A click one millisecond short of the interval still belongs to the gesture; one at
+        // the interval starts the next.
+        Case{"NotifierIntervalEndsToTheMillisecond",
+             {{N, C, 0, true}, {N, C, 399, false}, {N, C, 400, true}, {N, C, 799, false}}},
+        // The interval is the one passed in, whether shorter or longer than the usual.
+        Case{"NotifierShortIntervalTogglesSooner",
+             {{N, C, 0, true}, {N, C, 199, false}, {N, C, 200, true}, {N, C, 400, true}},
+             milliseconds(200)},
+        Case{"NotifierLongIntervalHoldsOffLonger",
+             {{N, C, 0, true}, {N, C, 400, false}, {N, C, 899, false}, {N, C, 900, true}},
+             milliseconds(900)},
+        Case{"NotifierSlowDoubleClickTogglesOnceInALongInterval",
+             {{N, C, 0, true}, {N, D, 500, false}},
+             milliseconds(900)},
         Case{"EmbeddedClickDoesNothing", {{E, C, 0, false}, {E, C, 1000, false}}},
         // The toolkit reports the first click of a double-click as a click, then the double.
         Case{"EmbeddedDoubleClickToggles", {{E, C, 0, false}, {E, D, 80, true}}},
         Case{"EmbeddedDoubleClicksToggleEach",
              {{E, C, 0, false}, {E, D, 80, true}, {E, C, 200, false}, {E, D, 280, true}}},
+        // The toolkit has already judged the double-click: the interval has no say in it.
+        Case{"EmbeddedDoubleClickTogglesWhateverTheInterval",
+             {{E, C, 0, false}, {E, D, 80, true}},
+             milliseconds(50)},
         // The icon moved from a StatusNotifierItem host to an embedding tray and back: each
         // host's gesture counts as it comes.
         Case{"KindChangesBetweenGestures",
-             {{N, C, 0, true}, {E, D, 100, true}, {N, C, 200, true}, {N, C, 280, false}}}),
+             {{N, C, 0, true}, {E, D, 100, true}, {N, C, 200, true}, {N, C, 280, false}}},
+        // The same in a long interval, which then runs from the toggle after the move back.
+        Case{"KindChangesWithinALongInterval",
+             {{N, C, 0, true},
+              {E, D, 100, true},
+              {N, C, 500, true},
+              {N, C, 1399, false},
+              {N, C, 1400, true}},
+             milliseconds(900)}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
